Four tests of the settings dialog construct their own WindowDialog, because an optional pane or the dialog's own class has to be switched on before the window exists. Each repeats the construction, the registration for TearDown and the SetHost call. Four tests also repeat the message that makes an opened dialog visible. The copies hide what a test really needs, and a flag set too late is silently ignored by the layout. Please keep this set-up in one place and make it impossible to choose the optional parts too late. Every existing check must stay as strict as it is.

The fixture's Open constructs a WindowDialog over pages[0], pushes it into dialogs, gives it the host, opens it and pumps the queue. It takes no arguments, so it can only produce the plain dialog. The optional behaviour sits in three public booleans of WindowDialog: withHeader, withMenuBar and hasClass. All three start as false, and Open offers no moment at which a test could change them.

Four tests therefore bypass the helper. The menu bar test, the help test and the two tests that compare a picture each write out the constructor call, the push_back, the flag or flags and the SetHost call before they open the dialog. The menu bar test even carries a comment that explains why it cannot use Open. Only the flags and, in one case, the root page differ between these copies, and those are exactly the details a reader should see first.

The repetition has a practical cost. The push_back must come before the dialog is opened, because TearDown cleans up the registered dialogs even when opening fails. That rule is explained once, in Open, but each of the other four tests has to follow it without the explanation. A fifth copy that registers the dialog after its ASSERT_TRUE would leak the dialog whenever opening fails.

The flags also have an ordering rule that only a comment protects: LayoutPanes reads them, so a test must set them before Open. If a test writes withHeader = true afterwards, the assignment compiles and the flag reads true, yet pane 55 is never added. I would rather have the compiler rule this out than rely on the comment.

So I put the three choices into a small struct, WindowDialogParts, with the fields header, menuBar and ownClass, and pass it to the WindowDialog constructor. The dialog keeps it as a const member. A choice can then be made only while the dialog is being constructed, and a later assignment does not compile. The comment at LayoutPanes no longer needs its warning and can simply say where the optional panes come from.

On the fixture side, a new helper called Make takes the root page and the parts, constructs the dialog, registers it and sets the host. It deliberately stops before opening. The four tests use ASSERT_TRUE on dialog->Open(), while the fixture's Open uses EXPECT_TRUE and carries on. If the shared helper opened the dialog as well, those tests would continue after a failed opening, and that would weaken them. With Make they keep their own ASSERT_TRUE.

I also considered keeping the booleans and letting tests set them on the object that Make returns. That is shorter, but it moves the assignments behind the SetHost call, whereas today they come before it. SetHost belongs to the base class and probably does not look at these flags, but I would have to check that. With constructor arguments the values are in place before SetHost runs, so the question does not arise, and the late assignment is impossible as well.

The root has to be a parameter because one of the picture tests builds its own chain of three pages and passes a instead of pages[0]. Make accepts a WindowPage and does the cast to INodeEx itself, so the tests lose that cast too. Open becomes a call of Make with pages[0] and the default parts, followed by the same EXPECT_TRUE and Pump as before. Its signature stays, so a test that calls Open needs no change.

Showing the dialog is the second piece of repeated set-up. Four tests send WM_QV_SHOWDIALOG and then pump: the Tab test, the mnemonic test and both picture tests. A helper named Show does these two steps and carries the explanation that opening leaves a dialog hidden. In the picture tests the message follows the opening directly, with no Pump in between, and I keep it that way so that the sequence of messages before the comparison is the same.

Two examples show that the results are equal. For the menu bar test, withMenuBar is true and withHeader is false today, so LayoutPanes adds panes 50, 52, 51 and 54 and leaves out 55. With {.menuBar = true} the header field keeps its default of false, and the same four panes are added in the same order. For the help test, GetClassID returns S_OK with kDialogClass today because hasClass is true. With {.ownClass = true} it gives the same answer, and a dialog from plain Open still returns E_NOTIMPL.

There are a few language details to get right. The struct stands at namespace scope, ahead of WindowDialog, because a nested struct with default member initializers can be rejected as a default argument inside its enclosing class. Designated initializers need C++20, and the settings header already uses them for its build constants. The parts member is declared before treeRoot, so the constructor's initializer list names it first to match the order of declaration.

No new test is needed, since no behaviour of the settings dialog changes and the existing cases already pin down what matters. The menu bar test asserts that control 51 exists, so a lost menuBar choice fails there. The help test expects the dialog's own topic where the page has none, which depends on ownClass. The picture tests cover the header together with the menu bar. The Tab test still asserts that the window is visible right after Show, which checks that helper directly.

@@ -205,21 +205,30 @@
   bool withHelp = false;
 };
 
+// The optional parts of a test's dialog, fixed when it is made.
+struct WindowDialogParts {
+  bool header = false;    // the header pane, 55
+  bool menuBar = false;   // the menu bar pane, 51
+  bool ownClass = false;  // answers GetClassID with kDialogClass
+};
+
 // Tree on the left of the page area, the button bar below; counts its tree fills.
 class WindowDialog : public bDlgSettings {
  public:
   // Takes its own reference on the root, so the tree lives until the dialog is destroyed even if
   // the test has released its pages.
-  explicit WindowDialog(INode *root) : bDlgSettings(&CoreTexts()), treeRoot(root) { treeRoot->AddRef(); }
+  WindowDialog(INode *root, const WindowDialogParts &parts)
+      : bDlgSettings(&CoreTexts()), parts(parts), treeRoot(root) {
+    treeRoot->AddRef();
+  }
   ~WindowDialog() override { treeRoot->Release(); }
   HRESULT GetClassID(CLSID *out) override {
     // Without a class the dialog has no help topic of its own to fall back on.
-    if (!hasClass) return E_NOTIMPL;
+    if (!parts.ownClass) return E_NOTIMPL;
     *out = kDialogClass;
     return S_OK;
   }
   static constexpr CLSID kDialogClass{0x11112222, 0x3333, 0x4444, {0x55, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x88}};
-  bool hasClass = false;
   HRESULT BuildSettingsTree(INode **out, int) override {
     // This reference is for the caller and is separate from the one the dialog holds.
     treeRoot->AddRef();
@@ -228,18 +237,17 @@
     return S_OK;
   }
   // Splits the dialog into panes by control id and then lets the base class finish. The optional
-  // panes depend on flags read here, so a test must set them before Open.
+  // panes are those chosen in `parts` when the dialog was made.
   int LayoutPanes() override {
     split.AddPaneRight(this, 50);
 
     split.AddPaneRight(this, 52);
-    if (withMenuBar) split.AddPaneAbove(this, 51);
+    if (parts.menuBar) split.AddPaneAbove(this, 51);
     split.AddPaneBelow(this, 54);
-    if (withHeader) split.AddPaneAbove(this, 55);
+    if (parts.header) split.AddPaneAbove(this, 55);
     return bDlgSettings::LayoutPanes();
   }
-  bool withHeader = false;
-  bool withMenuBar = false;
+  const WindowDialogParts parts;
   // Overridden as a probe: the base class asks this once for each tree fill, so the counter tells
   // how often the tree was built.
   int ShowsTreeIcons() override {
@@ -281,14 +289,25 @@
     for (size_t i = 1; i < pages.size(); ++i) pages[i]->Release();
     host->Release();
   }
-  WindowDialog *Open() {
-    auto *dialog = new WindowDialog(static_cast<INodeEx *>(pages[0]));
+  // Makes a dialog over the tree of `root`, with the host but without a window yet.
+  WindowDialog *Make(WindowPage *root, const WindowDialogParts &parts = {}) {
+    auto *dialog = new WindowDialog(static_cast<INodeEx *>(root), parts);
     // Registered before it is opened, so TearDown cleans up even when opening fails.
     dialogs.push_back(dialog);
     dialog->SetHost(static_cast<IHostDepends *>(host));
+    return dialog;
+  }
+  // Makes and opens a dialog over the fixture's pages, without any of the optional parts.
+  WindowDialog *Open() {
+    WindowDialog *dialog = Make(pages[0]);
     EXPECT_TRUE(dialog->Open());
     Pump();
     return dialog;
+  }
+  // Opening leaves a dialog hidden; this message shows it.
+  void Show(WindowDialog *dialog) {
+    SendMessageW(dialog->GetHwnd(), WM_QV_SHOWDIALOG, 0, 0);
+    Pump();
   }
   std::vector<WindowPage *> pages;
   std::vector<WindowDialog *> dialogs;
@@ -335,11 +354,7 @@
 
 // The menu bar pane shows the navigation menu of the selected page; its command selects.
 TEST_F(SettingsWindow, TheMenuBarShowsTheNavigationMenuAndItsCommandSelects) {
-  // Not made through Open, because withMenuBar has to be set before the panes are laid out.
-  auto *dialog = new WindowDialog(static_cast<INodeEx *>(pages[0]));
-  dialogs.push_back(dialog);
-  dialog->withMenuBar = true;
-  dialog->SetHost(static_cast<IHostDepends *>(host));
+  WindowDialog *dialog = Make(pages[0], {.menuBar = true});
   ASSERT_TRUE(dialog->Open());
   Pump();
   HWND bar = dialog->FindControl(dialog->GetHwnd(), 51);
@@ -398,10 +413,7 @@
     if (c.dialogHelp) host->help->urls[dialogText] = u"help/dialog.htm";
     pages[1]->hasClass = true;
     pages[1]->clsid = pageClass;
-    auto *dialog = new WindowDialog(static_cast<INodeEx *>(pages[0]));
-    dialogs.push_back(dialog);
-    dialog->hasClass = true;
-    dialog->SetHost(static_cast<IHostDepends *>(host));
+    WindowDialog *dialog = Make(pages[0], {.ownClass = true});
     ASSERT_TRUE(dialog->Open());
     Pump();
     dialog->SelectPage(1, 1);
@@ -663,9 +675,8 @@
 
 TEST_F(SettingsWindow, TabFromTheLastTabStopWrapsToTheFirst) {
   WindowDialog *dialog = Open();
-  // Opening leaves the dialog hidden; this message shows it, which the focus checks below rely on.
-  SendMessageW(dialog->GetHwnd(), WM_QV_SHOWDIALOG, 0, 0);
-  Pump();
+  // The focus checks below rely on a visible dialog.
+  Show(dialog);
   ASSERT_TRUE(IsWindowVisible(dialog->GetHwnd()));
   TABSTOPS stops;
   stops.window = dialog->FindControl(dialog->GetHwnd(), kSettingsCancel);
@@ -700,13 +711,9 @@
   host->profile->values[1] = 1;
   pages[1]->hint = u"Choose a folder";
   pages[2]->hint = u"Choose a language";
-  auto *dialog = new WindowDialog(static_cast<INodeEx *>(pages[0]));
-  dialogs.push_back(dialog);
-  dialog->withHeader = true;
-  dialog->SetHost(static_cast<IHostDepends *>(host));
+  WindowDialog *dialog = Make(pages[0], {.header = true});
   ASSERT_TRUE(dialog->Open());
-  SendMessageW(dialog->GetHwnd(), WM_QV_SHOWDIALOG, 0, 0);
-  Pump();
+  Show(dialog);
   // Nothing is stored under this name, so the picture always starts from the default placement.
   dialog->RestorePlacement(u"SettingsLook");
   Pump();
@@ -734,14 +741,9 @@
   b->Add(c);
   b->hint = u"Choose a folder";
   c->hint = u"Choose a language";
-  auto *dialog = new WindowDialog(static_cast<INodeEx *>(a));
-  dialogs.push_back(dialog);
-  dialog->withHeader = true;
-  dialog->withMenuBar = true;
-  dialog->SetHost(static_cast<IHostDepends *>(host));
+  WindowDialog *dialog = Make(a, {.header = true, .menuBar = true});
   ASSERT_TRUE(dialog->Open());
-  SendMessageW(dialog->GetHwnd(), WM_QV_SHOWDIALOG, 0, 0);
-  Pump();
+  Show(dialog);
   dialog->RestorePlacement(u"SettingsMenuLook");
   Pump();
   dialog->SelectPage(2, 1);
@@ -778,8 +780,7 @@
 // A child dialog like a page's: a label "&Name" before an edit field, a button "&Run".
 TEST_F(SettingsWindow, AltAndAMnemonicClicksAButtonOrMovesPastALabel) {
   WindowDialog *dialog = Open();
-  SendMessageW(dialog->GetHwnd(), WM_QV_SHOWDIALOG, 0, 0);
-  Pump();
+  Show(dialog);
   HWND area = dialog->FindControl(dialog->GetHwnd(), kSettingsPageArea);
   ASSERT_NE(area, nullptr);
   HWND child = CreateWindowExW(0, u"#32770", u"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, area, nullptr, nullptr, nullptr);
